Make it safe for disposal callbacks to use other holders of the container. When the container is destroyed, holders are disposed in no particular order, so a callback that flushes into a dependency may find that dependency already disposed. A holder that nothing uses should go before the holders it depends on. If every remaining holder is still in use, auto-dispose ones should go before keep-alive ones. Separately, two auto-dispose holders whose callbacks read each other are dropped and recreated endlessly within one turn, which freezes the event loop. A holder that was dropped and then recreated should wait for a later turn.

Disposal callbacks are ordinary user code, and they can reach back into the container through whatever they capture. Two places handle that badly: the destructor, which picks the order in which holders end, and sweep, which decides how long one turn goes on dropping unused holders. Both come down to the same question, namely what a callback may rely on while holders are going away, so I treat them together.

The destructor copies every element into a vector and calls dispose on each in the order of that vector. The vector is filled from m_elements, which is an unordered_map, so the order follows hash buckets and says nothing about dependencies. The comment there promises that every holder is still alive while the others run their disposal. That protects the edges between them, but an object that still exists may already have been disposed.

Take a keep-alive database holder D and a keep-alive draft holder W that watches D and flushes to it in its onDispose callback, with no outside watchers. If the vector happens to be D, W, the present loop disposes D first, and W's callback then flushes into something that has already closed. If the vector is W, D, everything works. Nothing in the declaration of either holder influences which of the two happens, so the fault could appear or vanish with an unrelated change.

The new loop asks for the next holder each time instead of walking the vector. With D, W as input, D is in use because W depends on it, so the first search passes over D and finds W. Disposing W drops its edge to D, D is then unused, and the next round takes it. With W, D as input the result is the same, which is exactly the property I want.

I rely on isActive for this, because it is documented as covering watchers, listeners, awaits and dependents. An explicit topological sort would be the textbook choice, but the dependency lists are private to the element and the container has no access to them. Repeatedly taking an unused holder gives the same order for holders without outside users, as long as dispose releases the edges. The comment in sweep says that disposal drops a holder's own dependencies, so that assumption already has a user.

Sometimes every remaining holder is in use, for example when a window that watches one outlives the container. isActive cannot tell an outside watcher from a dependent, so there is no certain starting point in that case. I prefer an auto-dispose holder then, because screen-level state is more likely to build on a long-lived service than the reverse, and otherwise I take the last one. This is a heuristic and the comment says so. Only one holder is taken before the search starts again, so whatever it frees is found next.

Taking one holder at a time also matters when a callback changes the graph. A callback might read a stale holder, which then recomputes and gains new dependencies. If I collected all unused holders into a batch up front, that batch could be out of date by the time its second member is reached. A fresh search per holder is quadratic in the worst case, but it runs once per container, on what is probably at most a few hundred entries, and each check should be cheap.

The full vector called elements stays, and only a copy named remaining shrinks. That keeps the existing guarantee that no element is freed until all have been disposed and m_elements has been cleared. I also leave disposed elements in the map during destruction, although sweep erases its elements first. Removing them early would make a lookup from a callback fail where it finds an entry today, and that is a separate decision from the order.

The second problem is in sweep. Its outer loop runs until m_disposalCandidates is empty, and anything queued while it runs joins the same loop. That is right for dependencies: when disposing A frees B, B should go in the same turn. It is wrong for a holder that a callback has just created again, because such a holder is also queued as unused and is dropped at once, although the container documents removal on the next turn.

Suppose A and B are unused auto-dispose holders, A's callback reads B, and B's callback reads A. Starting with A queued, the present code drops A, whose callback creates and queues B, then drops B, whose callback creates a new A, and so on. Neither check in the loop stops this, since each new element is undisposed, auto-dispose and inactive. The queue never empties and the event loop never gets control back.

With the new lines, sweep remembers the ids it has dropped in this run. A is dropped, then B is dropped, and the new A is recognised by its id and set aside in postponed. The queue is now empty and the loop ends. Afterwards m_sweeping is false, so passing the new A to scheduleDisposal starts the usual zero timer. The two callbacks still trigger each other on later turns, which is what they ask for, but input and painting get their chance in between.

I considered postponing every candidate that is queued during a sweep, which would need no set of ids. That would spread a chain of dependencies over one turn per link and change when their callbacks run, which callers may well depend on. A fixed limit on the number of passes would be arbitrary and could cut a long but legitimate chain short. Comparing ids leaves the ordinary cascade alone, because each dependency in it is dropped only once. ProviderId already has equality and a hash, so a family entry recreated with an equal key is recognised too.

The check for a repeated id comes after the test of whether the element may be dropped at all. A recreated holder that has gained a watcher in the meantime is therefore skipped as before and is not queued again. With a second reason to pass over a candidate, I move the four-part condition into a small named predicate so that the loop stays easy to read. A postponed holder is tested afresh in the next sweep, so a watcher that arrives in between saves it.

Tests should pin both parts. For destruction, a chain of three holders that records its onDispose calls should give dependents before dependencies, and declaring or first reading them in different orders should not matter. Another case should keep a watcher alive on an auto-dispose holder that depends on a keep-alive one, and expect the auto-dispose one to go first. For sweep, the mutual pair should leave the event loop responsive, so that a separately posted event is delivered, while a plain chain still disappears within a single sweep.

@@ -2,15 +2,57 @@
  * Keeps the untyped side of the container: the map of live elements, the overrides looked up when
  * one is created, and the deferred removal of unused auto-dispose elements. The header's templates
  * find or insert elements here and cast them back to their typed form. Elements that may be unused
- * are queued by scheduleDisposal, and sweep tests each again before dropping it.
+ * are queued by scheduleDisposal, and sweep tests each again before dropping it; one run drops
+ * the same holder at most once. The destructor disposes what is left, a holder before those it
+ * depends on as far as watchers from outside allow.
  */
 #include "platform/state/provider_container.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace pelorin::platform {
+
+namespace {
+
+using ElementPtr = std::shared_ptr<detail::ElementBase>;
+
+// Whether sweep may drop element: its lifetime allows it and nothing uses it.
+bool isDroppable(const detail::ElementBase &element)
+{
+    return !element.isDisposed() && element.lifetime() == AutoDispose && !element.isKeptAlive()
+           && !element.isActive();
+}
+
+// Takes out of remaining, which must not be empty, the holder to dispose next when the container
+// goes. One that nothing uses comes first: its disposal drops its edges, which frees the holders
+// it depends on for a later call. When all are in use, because watchers or awaits outlive the
+// container, there is no certain start. An auto-dispose one is then preferred, as it is more
+// likely to build on a keep-alive one than the reverse.
+ElementPtr takeNextToDispose(std::vector<ElementPtr> &remaining)
+{
+    auto next = std::find_if(remaining.begin(), remaining.end(), [](const ElementPtr &element) {
+        return !element->isActive();
+    });
+    if (next == remaining.end()) {
+        next = std::find_if(remaining.begin(), remaining.end(), [](const ElementPtr &element) {
+            return element->lifetime() == AutoDispose;
+        });
+    }
+    if (next == remaining.end())
+        --next;
+    // The order of the others carries no meaning, so the last one may fill the gap.
+    std::iter_swap(next, std::prev(remaining.end()));
+    ElementPtr element = std::move(remaining.back());
+    remaining.pop_back();
+    return element;
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(QObject *parent)
     : QObject(parent)
@@ -27,8 +69,11 @@
         elements.push_back(element);
     // Every holder is still alive while the others run their disposal, so edges between them
     // stay valid; only then are they freed.
-    for (const auto &element : elements)
-        element->dispose();
+    // The next one is chosen anew each time, because every disposal may free others and its
+    // callbacks should still find the holders it depends on undisposed.
+    auto remaining = elements;
+    while (!remaining.empty())
+        takeNextToDispose(remaining)->dispose();
     m_elements.clear();
 }
 
@@ -104,7 +149,8 @@
         return;
     m_disposalCandidates.push_back(element);
     // Deferred to the event loop, so a screen replaced by another that watches the same holder
-    // in the same turn does not make it load again.
+    // in the same turn does not make it load again. A running sweep empties the queue itself and
+    // needs no timer; what it postpones comes back here once it has ended.
     if (!m_sweepScheduled && !m_sweeping) {
         m_sweepScheduled = true;
         QTimer::singleShot(0, this, &ProviderContainer::sweep);
@@ -115,6 +161,11 @@
 {
     m_sweepScheduled = false;
     m_sweeping = true;
+    // Holders dropped by this run, and those among them that a dispose callback made again. The
+    // latter wait for a later turn; otherwise two callbacks that read each other's holder would
+    // keep this loop going forever.
+    std::unordered_set<detail::ProviderId, detail::ProviderIdHash> dropped;
+    std::vector<ElementPtr> postponed;
     while (!m_disposalCandidates.empty()) {
         // Swapped out so that elements queued during this pass go to an empty list and leave the
         // iteration intact. If disposing A frees B, B is queued and handled by the next pass.
@@ -123,8 +174,10 @@
             auto element = weak.lock();
             // Checked again because the element may have gained a watcher, or been disposed
             // through a duplicate entry, since it was queued.
-            if (!element || element->isDisposed() || element->lifetime() != AutoDispose
-                || element->isKeptAlive() || element->isActive()) {
+            if (!element || !isDroppable(*element))
+                continue;
+            if (dropped.contains(element->id())) {
+                postponed.push_back(std::move(element));
                 continue;
             }
             const auto it = m_elements.find(element->id());
@@ -132,11 +185,15 @@
             // dying element; the local pointer keeps it alive until then.
             if (it != m_elements.end() && it->second == element)
                 m_elements.erase(it);
+            dropped.insert(element->id());
             // Disposal drops its own dependencies, which may become candidates of this loop.
             element->dispose();
         }
     }
     m_sweeping = false;
+    // Only now, so that scheduleDisposal starts the timer for them.
+    for (const auto &element : postponed)
+        scheduleDisposal(element);
 }
 
 } // namespace pelorin::platform
